Measuring finger motion for navigation always costs the full search. Each candidate shift is summed over the whole block in both directions, even when its partial sum already rules it out or the finger has barely moved. The matching also runs when the caller sets bit 0 of the flag, and its result is then dropped. Navigation repeats this work for each frame, so please make the matcher stop working on shifts that cannot affect the answer, and skip matching when no motion is wanted. The reported motion must stay exactly as it is today, including ties and the significance rule.

The matcher tries each shift in the planned range twice, once with the block of `previous` against the moved block of `fresh` and once the other way round. For each of them `block_difference` adds up the absolute differences over all `s.block` rows and returns the total. Only then does the caller compare that total with `best`. The comparison is cheap, but it comes after all the work for that shift has been done.

The amount of work is easy to put in numbers. Take a block side of 32, row shifts from -8 to 7 and column shifts from -4 to 4, which is what the 160 by 160 chips get from their navigation parameters. That is 144 shifts, 288 sums and 1024 pixels per sum, so 294912 absolute differences per call. The number is the same for a resting finger, a moving finger and two unrelated images.

Most of that work cannot change the result. The differences are never negative, so a partial sum only grows. Once it reaches the best sum found so far, the strict `<` in the caller already rules the shift out. If `block_difference` knows that limit, it can stop there, and the caller still makes the same decision. The value returned in that case is no longer the true sum, but the caller only needs to know that it is not below the limit.

The second source of waste is the significance test, which runs after the search. A non-zero shift with a non-zero sum is discarded unless the unmoved sum times 1000, divided by the best sum, reaches 1300. The unmoved sum does not depend on the search, so I can compute it first and turn the test into a bound. With integer division, `z * 1000 / S >= 1300` holds exactly when `S <= z * 1000 / 1300`, also with integer division. The exclusive limit is therefore that quotient plus one, capped at 25500, the value `best` starts from today.

Moving the test to the front is safe because it is monotonic: if some sum passes it, any smaller sum passes too. If the smallest sum in the range passes and is below 25500, it also lies below the starting limit and the search finds it. If it fails, no sum in the range passes, the best shift stays at zero, and that is what the present code reports after it resets `bx` and `by`. The separate check after the loops is then no longer needed.

The present code keeps two unmoved sums, `z1` and `z2`, and takes the larger one. At shift (0, 0) both calls compare the same two blocks with the images swapped, and an absolute difference does not depend on the order of its operands. The two values are always equal, so one full sum before the loops is enough. That sum is passed `UINT64_MAX` as its limit, so it never stops early.

A resting finger shows the effect. Say the unmoved sum is 6500 and some other shift differs by 640 per row, which makes 20480 over 32 rows. Today all 32 rows of that shift are summed, the unmoved position ends up best, and the motion is 0, 0. With the new lines the starting limit is 6500 * 1000 / 1300 + 1 = 5001. The other shift stops after 8 rows at 5120, nothing gets below the limit, and the motion is again 0, 0. The same numbers check the boundary: a sum of 5000 gives a ratio of exactly 1300 and counts in both versions, while 5001 gives 1299 and counts in neither.

For a moving finger, say the unmoved sum is 30000 and the block of `previous` reappears in `fresh` three columns further on with a sum of 4000. The present code finds 4000 as the best sum, computes a ratio of 7500 and reports a `dx` of 3. The new lines start with a limit of 23077, accept the shift at 4000 and lower the limit to 4000. Each later shift is then given up as soon as it reaches 4000, and `dx` is still 3.

Ties need care, because the result today depends on the order of the search: the first shift with the smallest sum wins, and at each shift the direction from `previous` to `fresh` goes first. Searching outwards from the centre would probably find a low limit sooner, but it would settle ties differently and could change the reported motion. I keep the order and the strict comparison. The starting limit already provides much of the benefit that a different order would bring.

A pair of flat, equal images is the extreme tie. Every sum is 0, so today the first shift tried wins, and the `best != 0` condition keeps the significance test from dividing by it. In the new version the unmoved sum of 0 gives a starting limit of 1, so the first shift is accepted with sum 0 and the result is the same. After that the limit is 0, and the remaining calls return before they read a single row. No division by a block sum remains, so zero needs no special handling.

I check the limit once per row and not per pixel. The inner loop deliberately avoids branches because the signs of the differences are unpredictable on finger images, and a test for each pixel would spoil that. A row is at most a few dozen pixels in the example sizes, so little is wasted past the limit. Moving the row into `row_difference` keeps that loop as it is and leaves the stopping rule plain to read in `block_difference`.

I also considered rejecting shifts by comparing block totals before summing any differences. That would need running totals for each column shift or an integral image, which means extra memory in the trusted application and more code to verify. Stopping early needs no storage beyond the small record of the best shift, so I prefer it.

In `GetRelativeCoords` the match runs even when bit 0 of the flag is set, and `bx` and `by` are then thrown away. The function can return 0 at that point instead. The fresh image has already been copied and `g_selector` already switched, so the next call still compares against this frame. The matcher keeps no state, so skipping it loses nothing. Without the flag, `dx` and `dy` can go straight to the matcher, which accepts the pointers as they are.

The tests should compare the matcher with a plain exhaustive search that applies the old rules, over planted shifts in both directions, unrelated images and random noise. They should also pin the significance boundary on both sides, a tie between two shifts and the flat pair. The running time now depends on the images, so the benchmark that calls the matcher is best read for a resting pair, a moved pair and an unrelated pair separately. In the worst case the new version does one extra block sum and one comparison per row, which is a small price for what it saves on ordinary frames.

@@ -1,6 +1,8 @@
 // Relative finger motion for navigation: a quarter-size navigation frame per
 // call, the last two kept in the device's ping-pong frames, and the shift
-// between them by block matching with sums of absolute differences.
+// between them by block matching with sums of absolute differences. A shift is
+// given up as soon as its sum shows that it cannot be the reported motion.
+#include <cstdint>
 #include <cstring>
 
 #include "fp_ta_config.h"
@@ -17,8 +19,8 @@
 
 constexpr uint32_t kNavigationMode = 11;
 constexpr int kBlockRow = 20;              // top row of the matched block
-constexpr uint64_t kInitialBest = 25500;
-constexpr uint64_t kSignificance = 1300;   // per 1000
+constexpr uint64_t kMatchLimit = 25500;    // the sum of a match lies below this
+constexpr uint64_t kSignificance = 1300;   // per 1000: the unmoved block's sum over the match's
 
 // The search the device's navigation parameters allow inside the navigation
 // image the chip delivers (half the sensor's rows and columns). Types whose
@@ -30,6 +32,22 @@
   int row_from, row_to;  // row shifts, inclusive
   int col_from, col_to;  // column shifts, inclusive
 };
+
+// The motion found so far. Only a shift whose sum is below `limit` can still
+// replace it, so the summing of a shift may stop there.
+struct nav_best_t {
+  uint64_t limit;
+  int dx;
+  int dy;
+};
+
+// The limit before any shift is tried, from the sum of the unmoved block. A
+// sum S is significant when it is 0 or unmoved * 1000 / S reaches
+// kSignificance; in whole numbers that is S <= unmoved * 1000 / kSignificance.
+uint64_t starting_limit(uint64_t unmoved) {
+  const uint64_t significant = unmoved * 1000 / kSignificance + 1;
+  return significant < kMatchLimit ? significant : kMatchLimit;
+}
 
 bool plan_search(const vorantis_device_t* device, nav_search_t* s) {
   const int image_width = device->geometry.width / 2;
@@ -53,23 +71,42 @@
   return true;
 }
 
+// Sum of absolute differences of two block rows, at most 255 x 255. The
+// differences are taken without branches: on finger images their signs are
+// unpredictable.
+uint32_t row_difference(const uint8_t* pa, const uint8_t* pb, int count) {
+  uint32_t row = 0;
+  for (int c = 0; c < count; ++c) {
+    int32_t d = static_cast<int32_t>(pa[c]) - static_cast<int32_t>(pb[c]);
+    int32_t sign = d >> 31;
+    row += static_cast<uint32_t>((d ^ sign) - sign);
+  }
+  return row;
+}
+
 // Sum of absolute differences of the block of `a` and the block of `b` moved
-// by (i rows, j columns). The differences are taken without branches: on
-// finger images their signs are unpredictable.
-uint64_t block_difference(const uint8_t* a, const uint8_t* b, const nav_search_t& s, int i, int j) {
+// by (i rows, j columns), exact when it is below `limit`. Otherwise the
+// summing stops after the row that reaches the limit, and the result is only
+// known to be no smaller than the limit.
+uint64_t block_difference(const uint8_t* a, const uint8_t* b, const nav_search_t& s, int i, int j, uint64_t limit) {
   uint64_t sum = 0;
-  for (int r = 0; r < s.block; ++r) {
+  for (int r = 0; r < s.block && sum < limit; ++r) {
     const uint8_t* pa = a + (kBlockRow + r) * s.width + s.margin;
     const uint8_t* pb = b + (kBlockRow + r + i) * s.width + s.margin + j;
-    uint32_t row = 0;  // at most 255 x 255 per row
-    for (int c = 0; c < s.block; ++c) {
-      int32_t d = static_cast<int32_t>(pa[c]) - static_cast<int32_t>(pb[c]);
-      int32_t sign = d >> 31;
-      row += static_cast<uint32_t>((d ^ sign) - sign);
-    }
-    sum += row;
+    sum += row_difference(pa, pb, s.block);
   }
   return sum;
+}
+
+// Takes the shift (i, j) from `a` to `b`, times `direction`, as the motion if
+// its sum is below the limit. Of equal sums the one tried first stays.
+void try_shift(const uint8_t* a, const uint8_t* b, const nav_search_t& s, int i, int j, int direction,
+               nav_best_t* best) {
+  const uint64_t sum = block_difference(a, b, s, i, j, best->limit);
+  if (sum >= best->limit) return;
+  best->limit = sum;
+  best->dx = direction * j;
+  best->dy = direction * i;
 }
 
 }  // namespace
@@ -80,41 +117,19 @@
   if (dy != nullptr) *dy = 0;
   nav_search_t s;
   if (device == nullptr || previous == nullptr || fresh == nullptr || !plan_search(device, &s)) return FP_TA_ERR_FAILED;
-  uint64_t best = kInitialBest;
-  int bx = 0;
-  int by = 0;
-  uint64_t z1 = 0;
-  uint64_t z2 = 0;
+  // Unmoved, both directions compare the same two blocks: one full sum serves both.
+  const uint64_t unmoved = block_difference(previous, fresh, s, 0, 0, UINT64_MAX);
+  nav_best_t best = {starting_limit(unmoved), 0, 0};
+  // The order of the shifts decides between equal sums.
   for (int i = s.row_from; i <= s.row_to; ++i) {
     for (int j = s.col_from; j <= s.col_to; ++j) {
-      // The new image against the previous one moved by (i, j), and the other way round.
-      uint64_t s1 = block_difference(previous, fresh, s, i, j);
-      if (s1 < best) {
-        best = s1;
-        bx = j;
-        by = i;
-      }
-      uint64_t s2 = block_difference(fresh, previous, s, i, j);
-      if (s2 < best) {
-        best = s2;
-        bx = -j;
-        by = -i;
-      }
-      if (i == 0 && j == 0) {
-        z1 = s1;
-        z2 = s2;
-      }
+      // The previous image's block in the new image moved by (i, j), and the other way round.
+      try_shift(previous, fresh, s, i, j, 1, &best);
+      try_shift(fresh, previous, s, i, j, -1, &best);
     }
   }
-  if ((bx != 0 || by != 0) && best != 0) {
-    uint64_t z = z1 > z2 ? z1 : z2;
-    if (z * 1000 / best < kSignificance) {
-      bx = 0;
-      by = 0;
-    }
-  }
-  if (dx != nullptr) *dx = bx;
-  if (dy != nullptr) *dy = by;
+  if (dx != nullptr) *dx = best.dx;
+  if (dy != nullptr) *dy = best.dy;
   return 0;
 }
 
@@ -156,12 +171,8 @@
   memcpy(fresh, device->frame.pixels, bytes);
   g_selector ^= 1;
 
-  int32_t bx = 0;
-  int32_t by = 0;
-  vorantis_motion_match(device, previous, fresh, &bx, &by);
-  if ((flag & 1) == 0) {
-    *dx = bx;
-    *dy = by;
-  }
+  // With bit 0 set the image only serves the next call; no motion is wanted.
+  if ((flag & 1) != 0) return 0;
+  vorantis_motion_match(device, previous, fresh, dx, dy);
   return 0;
 }
